When a generated board fails, the failure names the board by number and shows its script. It leaves out how the board's files and run were set up, and the only way to see the failure again is to run the whole series. The seed is also fixed, so nobody can try other boards without rebuilding.

Let CORVANE_GENERATED_SEED choose the seed and CORVANE_GENERATED_BOARD choose a single board to run, by its number in the failure. A value that is not a number should fail the test. The failure text should name the seed and the board's setup. With neither variable set, the same boards run under the same checks.

The test seeds `std::mt19937` with the literal 20261226, then draws and runs `boards()` boards, which is 200 normally and 24 under memcheck. A failing board is identified only by the `SCOPED_TRACE` text, which holds the board number and the script lines joined with " | ". That is enough to recognise the board, but not enough to work on it.

Two things are missing. First, a `Generated` is more than its lines: its own comment says that it also records how the board's files differ from the example board's. Two boards with identical scripts can therefore behave differently, and the trace does not say which setup was in play. Second, the number in the trace cannot be fed back in. Someone debugging board 137 has to sit through boards 0 to 136 again, each with a real run and a check on separate copies, and then through the boards after it. Trying a different series means changing the literal and rebuilding.

I take both choices from environment variables, because this suite already does so: `undermemcheck()` reads CORVANE_UNDER_VALGRIND the same way. A command-line flag would need handling in the test's main function, which this test probably does not own. The programs that the test starts probably inherit the two variables, as they would the memcheck one, and I expect them to ignore both.

The board number needs some care, because every board is drawn from the same generator state as the ones before it. Board 137 only exists after 137 earlier draws, so the test has to generate those boards and throw them away before it runs the wanted one. Generating a board only picks strings and flags, so that costs almost nothing next to starting processes. The alternative is to seed each board separately from its number, which would make the skipping unnecessary. It would also change every board in the default series, and I want that series to stay exactly as it is.

With CORVANE_GENERATED_BOARD=137, the present lines ignore the variable and run all 200 boards. The new lines set `first` to 137 and `count` to 1, discard boards 0 to 136 and run one board, whose trace begins "seed 20261226, board 137: ". With neither variable set, `first` is 0, `count` is `boards()` and the seed is the old literal, so the series is unchanged. I do not limit the number to `boards()`. A board that failed in a normal run can then be replayed under memcheck, where the series stops at 24.

The two closing expectations cannot apply to a single board. They require `stops` to be above `boards() / 4` and below `boards()`, and one board gives at most one stop, so the first would always fail. They check the mix the generator produces, not a particular board, so the test returns before them when one board is chosen. They still apply to a full series, including one with another seed. An unlucky seed could in principle trip them, most easily with the 24 boards of memcheck, and that would be a fair remark about that series.

Bad values must not pass quietly. If "12x" were read as 12, or a typing mistake fell back to the default, the person would believe they had replayed a board when they had not. `numberfromenv` therefore accepts only a value that `std::from_chars` consumes to its end as an unsigned number, and throws `std::runtime_error` otherwise, as the test helpers do on failure. "12x", "-1" and an empty value all end the test with a message that names the variable and the value.

For the trace, a small `describe` function keeps the script text as it is and appends a bracketed remark for each flag that is set. A board run from the subdirectory with the atomic option ends in "[run from sub] [--atomic] ", while a plain board reads as before apart from the seed. The default run already exercises the new path with nothing set. What remains to try by hand is a single board number, another seed and a malformed value.

@@ -4,11 +4,19 @@
 // missing and read-only files, another working directory), each run once
 // for real and once as a check on copies of its own. The two must agree on
 // the stop, and the check must leave its copy as it was.
+//
+// CORVANE_GENERATED_SEED=S draws the boards from another seed, and
+// CORVANE_GENERATED_BOARD=N runs board N alone; a failure names both numbers.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/buildkind.h"
@@ -25,6 +33,20 @@
 
 // Fewer under memcheck, where every run is many times slower.
 int boards() { return testing::undermemcheck() ? 24 : 200; }
+
+// The number in an environment variable, or nothing when it is not set;
+// throws std::runtime_error when it holds anything but a number.
+std::optional<unsigned> numberfromenv(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end)
+    throw std::runtime_error(name + " is not a number: \"" + text + "\"");
+  return number;
+}
 
 // A generated board: its script's lines and how its files differ from the
 // example board's.
@@ -90,6 +112,19 @@
   return board;
 }
 
+// A board as a failure shows it: its script on one line, then what is
+// particular about its files and its run.
+std::string describe(const Generated& board) {
+  std::string shown;
+  for (const std::string& line : board.lines) shown += line + " | ";
+  if (board.scratchlink) shown += "[bbsdata.tmp a link] ";
+  if (board.readonlybulletin) shown += "[bulletin.txt read-only] ";
+  if (board.nouserfile) shown += "[no user file] ";
+  if (board.subdirectory) shown += "[run from sub] ";
+  if (board.atomic) shown += "[--atomic] ";
+  return shown;
+}
+
 class Copy {
  public:
   explicit Copy(const Generated& board) : board_(board) {
@@ -126,13 +161,18 @@
 };
 
 TEST(Generated, TheCheckForetellsTheRunOnGeneratedBoards) {
-  std::mt19937 random(20261226);
+  const unsigned seed = numberfromenv("CORVANE_GENERATED_SEED").value_or(20261226u);
+  const std::optional<unsigned> only = numberfromenv("CORVANE_GENERATED_BOARD");
+  const unsigned first = only.value_or(0u);
+  const unsigned count = only ? 1u : static_cast<unsigned>(boards());
+  std::mt19937 random(seed);
+  // A board depends on the draws before it, so the boards skipped are drawn too.
+  for (unsigned n = 0; n < first; ++n) generate(random);
   int stops = 0;
-  for (int n = 0; n < boards(); ++n) {
+  for (unsigned n = first; n != first + count; ++n) {
     Generated board = generate(random);
-    std::string shown;
-    for (const std::string& line : board.lines) shown += line + " | ";
-    SCOPED_TRACE("board " + std::to_string(n) + ": " + shown);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", board " + std::to_string(n) + ": " +
+                 describe(board));
     Copy real(board), checked(board);
     testing::RunResult run = real.run("");
     testing::TreeSnapshot before = testing::snapshottree(checked.dir.path());
@@ -145,6 +185,7 @@
       ++stops;
     }
   }
+  if (only) return;  // one board says nothing about the mix
   // The generator makes boards of both kinds.
   EXPECT_GT(stops, boards() / 4);
   EXPECT_LT(stops, boards());
